A toast text too long for one line should wrap into lines of about equal length, but many texts get the full available room even though a narrower plate would hold the same number of lines. The last line can then be a single stray word beside a lot of empty space. Such a plate should be close to as narrow as possible without becoming taller than it is at full room. One-line texts, and long texts that already get a well-fitting narrower plate, should look as they do now. Toasts are glanced at briefly, so a balanced shape matters.

The fault is in how widthFor handles text that does not fit on one line. It divides textWidth by the room inside the padding to guess a number of lines, gives each line its share of the text plus a fifth, and calls the result even. It returns even only if that is below room and the plate is no taller there than at room. In every other case it returns room. The comment above the function promises lines of about equal length, and that fallback does not keep the promise.

The cause is that the guess and the slack do not agree. The line count comes from the bare textWidth, but the width comes from textWidth enlarged by 6/5. When the text fills most of its guessed lines, the extra fifth pushes even to room or beyond, so no narrower width is measured at all. Word breaks make this worse: a text that nearly fills two lines by division may really wrap into three, and the third line then holds only a word or so.

Take scale 1, where padding is 82, and a room of 600, which leaves 518 for the text. A text 1030 wide gives lines = 1030 / 518 + 1 = 2 and even = 515 · 6 / 5 + 82 = 700. That is not below 600, so the plate takes the full 600. If I include the fifth in the line count, 1030 becomes 1236, the count becomes 3, and the width to try first is 343 · 6 / 5 + 82 = 493. If the text already wraps to three lines at 600 and still does at 493, the plate becomes 493 wide at the same height.

Correcting the count alone is not enough. A text 900 wide gets 622 today and therefore 600. With the corrected count the first width is 442, meant for three lines, but the text may well fit on two at 600. Then 442 is too tall, and a plain fallback would return 600 again. Somewhere between the two there is probably a width that keeps two lines and balances them better. So when the first width is too tall, I search between it and room, halving the range and keeping the upper end at a width whose height has been measured as acceptable.

I considered searching from a very small width up to room for the true minimum, which would drop the 6/5 rule altogether. I prefer to keep that rule as the starting point. It leaves texts that come out well today as they are: a text 800 wide still gives 562, returned at once if it is no taller than at 600. It also avoids squeezing the plate down towards the width of a single long word, where equal height alone might not reveal a bad fit.

The search relies on wrapping never needing fewer lines when the width shrinks, which holds for ordinary word wrapping. Even if a theme behaved oddly, the returned width would still be one that was measured as no taller than room, or room itself. Each probe lays the text out again, so I stop once the range is within 8 design units. For the 900 example the range of 158 needs five halvings. The scaled step must be at least 1, otherwise a small scale could stop the loop from ending.

A very narrow window needs care. When room is no larger than padding, the current code clamps the divisor to 1 and ends up returning room. I return room explicitly there, which gives the same result and makes the later division safe. Beyond that point the starting width is always below room, because the line count already allows for the fifth, so the search always has a proper range.

The signature of widthFor stays the same, and the callers of showToast only use its bool result, so nothing else has to change. A test should show a text that nearly fills two lines, check that the plate is narrower than the available room, and check that it is no taller than the same text at full room. A short text should keep its own width plus padding, and a window narrower than the padding should still get a plate as wide as its room.

@@ -27,6 +27,7 @@
     constexpr int PADDING = 40; // of the text, on each side
     constexpr int MARGIN = 40;
     constexpr int ABOVE_BOTTOM = 226; // where the last row of buttons begins
+    constexpr int WIDTH_STEP = 8; // the narrowest width of a longer text is found to within this
 
     // A picture on top of what the window shows now: it takes neither focus nor clicks, and the next popup covers it.
     struct Toast {
@@ -55,19 +56,45 @@
         return height;
     }
 
+    // The width from least up to room at which the plate is no taller than at room: least itself if
+    // it will do, otherwise the narrowest one to within WIDTH_STEP.
+    int narrowestFor(int least, int room)
+    {
+        const int height = heightFor(room);
+        if (heightFor(least) <= height)
+            return least;
+        // A narrower plate never needs fewer lines, so halving the range closes in on the width
+        // below which the text takes one more line.
+        const int step = std::max(scaled(WIDTH_STEP), 1);
+        int tooNarrow = least;
+        int enough = room;
+        while (enough - tooNarrow > step) {
+            const int middle = tooNarrow + (enough - tooNarrow) / 2;
+            if (heightFor(middle) <= height)
+                enough = middle;
+            else
+                tooNarrow = middle;
+        }
+        return enough;
+    }
+
     // One line is as wide as it needs; the lines of a longer text are about equally long.
     int widthFor(int textWidth, int room)
     {
         // Example at scale 1: padding is 82. With room 600, text 300 wide gives 382. Text 800 wide
-        // gives lines = 800/518 + 1 = 2 and even = 400·6/5 + 82 = 562, which is used only if it is
-        // no taller than at 600.
+        // gives lines = 960/518 + 1 = 2 and least = 400·6/5 + 82 = 562. Text 1030 wide gives
+        // lines = 1236/518 + 1 = 3 and least = 343·6/5 + 82 = 493. If the plate is taller at least
+        // than at 600, a width between the two is searched for.
         const int padding = 2 * scaled(PADDING) + 2;
         if (textWidth + padding <= room)
             return textWidth + padding;
-        const int lines = textWidth / std::max(room - padding, 1) + 1;
-        // The 6/5 factor widens each line by a fifth so the text still fits in that many lines.
-        const int even = textWidth / lines * 6 / 5 + padding;
-        return even < room && heightFor(even) <= heightFor(room) ? even : room;
+        if (room <= padding)
+            return room;
+        // The 6/5 factor widens each line by a fifth, as lines break between words. The number of
+        // lines allows for that fifth too, which keeps least below room.
+        const int lines = textWidth * 6 / 5 / (room - padding) + 1;
+        const int least = textWidth / lines * 6 / 5 + padding;
+        return narrowestFor(least, room);
     }
 
     void place()
